When a host sends an argument that is not acceptable text, the refusal only says that it "is not text" and quotes it. A stray control character, a text in another encoding and an overlong UTF-8 form all get the same sentence, so the host's author has to work out the cause from the escapes.

The refusal should also say what is wrong with the first offending character, and at which byte of the argument it starts. Keep the present wording in front of the new detail. Which arguments are accepted must not change.

IsPlainText decodes an argument one character at a time and answers with a bool. It has several distinct reasons to return false: a control character below 0x20 or equal to 0x7f, a byte that can't lead a UTF-8 sequence, a sequence that runs past the end of the text, a following byte without the 10 prefix, and a decoded value that is overlong, a surrogate, beyond 0x10ffff or a C1 control character. All of them collapse into the same false, so Deliver can only write "is not text" and quote the argument.

That matters because the reason is not just for our log. HostMessenger sends each refusal back through the channel, and the reader there is whoever writes the host page or host process. Log::Quote escapes the bad bytes, which helps, but the reader still has to know UTF-8 well enough to see why \xC2\x85 is refused while \xC3\xA9 would have passed. Counting bytes in an escaped text is also awkward, because one byte may appear as four characters.

The decoder already knows the answer at the moment it gives up, so the simplest design is to let it return that answer. I replace the bool with a std::string that describes the problem and is empty when the text passes. A second function that runs after a failed check and looks for the cause would repeat the whole decoding, and the two could drift apart until an argument is refused without a matching explanation. An enum plus an offset would also work, but there is one consumer and it only needs words, so that would add a translation step for nothing.

Take the argument "en" followed by a line feed. At index 2 the byte is 0x0a, which is below 0x20, so today the refusal ends in: is not text: "en\n". With the new lines it ends in: is not text: "en\n" (control character U+000A at byte 2). Now take "caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. E9 looks like the lead of a three-byte sequence, so extra is 2, and 3 + 2 is not less than the size of 4. Today that gives the same bare sentence, while the new text adds (incomplete UTF-8 character at byte 3), which points towards an encoding mistake.

The combined condition on cp has to be split, and the order of its parts then matters. E0 82 85 decodes to 0x85, which lies in the C1 range but is also below the three-byte minimum of 0x800. The overlong test therefore stays first, so that this input is called an overlong form and not a control character. The three conditions together cover exactly the values that the single one covers, so the set of accepted arguments is the same.

I use one wording for a sequence that hits the end of the text and for one interrupted by a wrong byte. The length check runs before the following bytes are looked at, so E9 followed by one ordinary letter at the end fails on length although the letter is wrong too. Claiming that the text was cut off would be misleading there. In both cases the reported index is that of the lead byte, which is where the damaged character starts. Indexes count from 0, and the comment on the function says so.

Code points are worth printing for control characters and for invalid values such as U+D800, since that value tells a host author that half of a surrogate pair was encoded on its own. They need hexadecimal output, so I format them with std::snprintf and include cstdio. Three following bytes carry at most 21 bits, so the result is at most eight characters and fits the 16-byte buffer easily.

The new detail goes in parentheses after the quoted argument, so anything that matches the present beginning of the sentence still matches; a comparison with the complete text would not, and that should be checked. Tests should pin one refusal per wording with its index, including an error after a valid multi-byte character to show that bytes are counted, and E0 82 85 for the order. They should also confirm that an empty argument and C3 A9 still reach the handler.

@@ -11,21 +11,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace engine {
 
 namespace {
 
-// Well-formed UTF-8 without control characters (a host's texts are words, codes and domains).
-bool IsPlainText(const std::string& text) {
+// A code point as messages write it: "U+000A".
+std::string CodePointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// What keeps `text` from being well-formed UTF-8 without control characters (a host's texts are
+// words, codes and domains), with the index of the byte where the first bad character starts,
+// counted from 0: "control character U+000A at byte 2". Empty for a text that passes.
+std::string TextProblem(const std::string& text) {
+    const auto at = [](const std::string& what, size_t index) { return what + " at byte " + std::to_string(index); };
     // Decodes one character per turn: the lead byte gives the number of bytes that follow and the
     // top bits of the code point, and each following byte adds six bits. C3 A9 starts as 0x03 and
     // becomes 0xE9, which passes; C2 85 becomes 0x85, a control character, and fails.
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return at("control character " + CodePointName(c), i);
         if (c < 0x80) {
             ++i;
             continue;
@@ -42,23 +53,26 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return at("byte that starts no UTF-8 character", i);
         }
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return at("incomplete UTF-8 character", i);
         for (size_t k = 1; k <= extra; ++k) {
             const auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xc0) != 0x80) return false;
+            if ((n & 0xc0) != 0x80) return at("incomplete UTF-8 character", i);
             cp = (cp << 6) | (n & 0x3f);
         }
         // Overlong forms, surrogates, beyond Unicode, and C1 control characters.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // The count of following bytes picks the smallest code point allowed: C0 AF decodes to
         // 0x2F, below kMin[1] = 0x80, and is refused.
-        if (cp < kMin[extra] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff || (cp >= 0x80 && cp < 0xa0))
-            return false;
+        // This test comes first: E0 82 85 decodes to 0x85, but its fault is the overlong form.
+        if (cp < kMin[extra]) return at("overlong UTF-8 form", i);
+        if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+            return at("invalid code point " + CodePointName(cp), i);
+        if (cp >= 0x80 && cp < 0xa0) return at("control character " + CodePointName(cp), i);
         i += extra + 1;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -116,8 +130,10 @@
                    " bytes long, more than " + std::to_string(MaxArgumentBytes));
             return false;
         }
-        if (!IsPlainText(*m.argument)) {
-            Refuse("the argument of " + Log::Quote(m.operation) + " is not text: " + Log::Quote(*m.argument));
+        const std::string problem = TextProblem(*m.argument);
+        if (!problem.empty()) {
+            Refuse("the argument of " + Log::Quote(m.operation) + " is not text: " + Log::Quote(*m.argument) + " (" +
+                   problem + ")");
             return false;
         }
     } else if (!handler->argType.empty()) {
